The HUD's text updates are hard to read. Each time the code fills a text, it declares a pointer inside an `if` and calls `SetText` there. In `LevelFinish` the whole coins line is also composed inside such a block, and the title sits under three nested conditions. `OnClickGraphicsHandle` builds its label in the same branches that pick the shadow mode.

Please separate what a text says from the act of writing it, so that the wording is easy to find and change. All displayed strings must stay exactly as they are, and unassigned texts must still be skipped.

Five `sky::Text` references are filled in this code through the same construct: an `if` that declares a pointer from `Get()`, followed by `SetText` on that pointer. They are `_graphicsText`, `_groundedText`, `_speedText`, `coinsText` and `failureReasonText`. The finish screen's title is a sixth text, reached through child transforms instead of a reference of its own. The guard is right, because a scene may leave a reference unassigned, but it is repeated at each write and draws attention away from what is written.

For the one-line cases this is only noise. In `LevelFinish` it does real harm to readability. The `if` on `coinsText` opens a block that looks up the star count, the gold star and the coin total, picks singular or plural, optionally appends a breakdown, and only then calls `SetText`. Someone who wants to change the wording has to read through the middle of a method whose main job is to switch the screen over.

The title has a similar problem in another form. It needs the screen to exist, then the panel to have a child, then that child to have a child, and then a `sky::Text` on the object found there. These checks are written as nested conditions around a single `SetText("Mission Complete")`, so the one interesting string sits at the deepest indentation.

`OnClickGraphicsHandle` mixes two decisions. It starts with a `label` of "Graphics: High" and a mode of `Hard`, then overwrites both variables in two branches. The label depends only on the mode, yet the code presents them as two values that happen to be assigned side by side, and a reader has to check each branch to see that they agree.

The remedy is to let one small function own the guarded write and let other functions own the words. `WriteText` takes a `sky::Text*` and a string, and does nothing for a null pointer. It mirrors what `SetShown` already does for the visibility of objects, so the two kinds of HUD update read alike: one call that names the element and its new state.

I have `WriteText` take a pointer and not a `sky::Handle<sky::Text>`. A handle parameter would be closer to `SetShown` and would save the `.Get()` at the call, but the title has no handle: it comes from `GetComponent`, which returns a raw pointer. With a pointer parameter, the title and the five assigned references go through the same function, and I need neither an overload nor a temporary handle.

The text of the coins line moves to `CoinsLine`, and the walk to the title moves to `TitleText`, which uses early returns in place of the nesting. `GraphicsLabel` maps a `ShadowMode` to its label in a `switch` that names the three modes. All of these belong in unnamed namespaces in this source file, because they need no private state of the HUD and the class declaration should not have to change for them.

The order of events in `LevelFinish` matters. Showing `StarsParentWin` is what pays the stars, so the total must be read after that. `CoinsLine` is called at the point where the old block stood, right after `StopFuel(*this)`, so the star count and the total are still read afterwards. I repeat that requirement in the comment on `CoinsLine`, because someone who meets the function on its own would otherwise have no hint that the moment of the call is significant.

Take a level with 3 stars, the gold star collected and a total of 27. The present block computes a sum of 4, writes "+4 coins", appends " (3 for stars, 1 for the gold star)" and finishes with "   Total: 27". `CoinsLine` computes the same sum once, stores it as `paid`, and returns the same string. With 1 star, no gold star and a total of 5, both forms give "+1 coin   Total: 5", since the singular depends on the sum being exactly 1.

For the graphics handler, a value of 1 currently sets `label` to "Graphics: Medium" and `shadows` to `Soft`. Afterwards the branches pick only `Soft`, and `GraphicsLabel` returns "Graphics: Medium" for it. A value of 0 still gives `None` and "Graphics: Low". Any other value, such as 2, still leaves `Hard` and gives "Graphics: High". The options screen passes its quality as a float to this method, and that call needs no change.

One detail does shift. A function argument is evaluated before the call, so `CoinsLine()` and `FailureReason()` now run even when their text is unassigned, whereas today the guard skips them. `CoinsLine` only reads the store and the published instances, and `FailureReason` is a const method, so neither should leave a trace. It also calls `HeliCrashed`, which is probably a plain query, but I still have to check that it copes with a `GameManager` that has no helicopter. A lazily evaluated argument would avoid the question, at the price of a lambda at each call, which is worse than the idiom I am removing.

In `GameOver` the reason must still be composed before `failureReason_` is cleared. The argument is evaluated and written in the statement just ahead of `failureReason_.clear()`, so a reason set by a mission still reaches the screen once and does not carry over. The clearing also still happens when `failureReasonText` is unassigned, and the comment there stays true.

`UpdateGroundState` and `UpdateSpeed` receive text written by the helicopter, probably very often, so I pay attention to cost there. `WriteText` takes its string by const reference and passes it on, so it makes no copy of its own. Both methods keep their by-value parameter, since they are registered by name and their signatures are relied on elsewhere.

Tests should pin the exact strings: the coins line with and without the gold star, the singular for a sum of 1, the three graphics labels, and "Mission Complete" on a screen with the expected children. It is also worth finishing a level with `coinsText` unassigned and with a finish screen that has no children, and ending a game with `failureReasonText` unassigned. In those cases the methods should complete and still switch the star groups and the buttons.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// Writes a line into one of the HUD's texts; a text that the scene does not have (null) is
+// skipped, as SetShown skips an unassigned object.
+void WriteText(sky::Text* text, const std::string& line) {
+    if (text) text->SetText(line);
+}
+
+// The graphics control's label for a shadow mode.
+const char* GraphicsLabel(sky::ShadowMode shadows) {
+    switch (shadows) {
+        case sky::ShadowMode::None: return "Graphics: Low";
+        case sky::ShadowMode::Soft: return "Graphics: Medium";
+        case sky::ShadowMode::Hard: break;
+    }
+    return "Graphics: High";
+}
+
 // Looks the sun up by object name on each call; null when the object or its Light is missing,
 // which both callers check.
 sky::Light* SunLight() {
@@ -196,16 +212,12 @@
 // 0 picks Low without shadows, 1 picks Medium with soft ones, and any other value picks High with
 // hard ones. The label and the highlight change even when there is no sun to set.
 void GamePlayUiManager::OnClickGraphicsHandle(float value) {
-    const char* label = "Graphics: High";
     sky::ShadowMode shadows = sky::ShadowMode::Hard;
-    if (value == 0) {
-        label = "Graphics: Low";
+    if (value == 0)
         shadows = sky::ShadowMode::None;
-    } else if (value == 1) {
-        label = "Graphics: Medium";
+    else if (value == 1)
         shadows = sky::ShadowMode::Soft;
-    }
-    if (sky::Text* t = _graphicsText.Get()) t->SetText(label);
+    WriteText(_graphicsText.Get(), GraphicsLabel(shadows));
     ShowGraphicsChoice(shadows);
     if (sky::Light* light = SunLight())
         light->shadows = shadows;
@@ -294,11 +306,11 @@
 }
 
 void GamePlayUiManager::UpdateGroundState(std::string val) {
-    if (sky::Text* t = _groundedText.Get()) t->SetText(val);
+    WriteText(_groundedText.Get(), val);
 }
 
 void GamePlayUiManager::UpdateSpeed(std::string val) {
-    if (sky::Text* t = _speedText.Get()) t->SetText(val);
+    WriteText(_speedText.Get(), val);
 }
 
 void GamePlayUiManager::PostLevelLoading() {
@@ -309,6 +321,39 @@
 }
 
 void GamePlayUiManager::HidePostLoadingImage() { SetShown(fadeInImage, false); }
+
+namespace {
+
+// The success screen's line with the coins the level paid and the new total. Call it only once the
+// star group is up, since showing that group is what pays the stars. With 3 stars, the gold star
+// and a total of 27 the line reads "+4 coins (3 for stars, 1 for the gold star)   Total: 27"; with
+// 1 star alone it starts "+1 coin".
+std::string CoinsLine() {
+    const GameManager* gm = GameManager::instance;
+    const int32_t stars = gm ? Store().GetInt(LevelHandler::StarKey(gm->currentLevelNumber)) : 0;
+    // The gold star was paid when it was picked up.
+    const LevelHandler* level = GameManager::CurrentLevel();
+    const int32_t goldStar = level && level->collectedStar ? 1 : 0;
+    // Prefers the live total in GameData and reads the stored "Coins" only when there is no
+    // GameData.
+    const int32_t total = GameData::instance ? GameData::instance->totalCoins : Store().GetInt("Coins");
+
+    const int32_t paid = stars + goldStar;
+    std::string line = "+" + std::to_string(paid) + (paid == 1 ? " coin" : " coins");
+    if (goldStar) line += " (" + std::to_string(stars) + " for stars, 1 for the gold star)";
+    return line + "   Total: " + std::to_string(total);
+}
+
+// The title of an end-of-level screen: the text on the first child of its first child. Null for a
+// screen built differently, which so keeps its own title.
+sky::Text* TitleText(sky::Object* screen) {
+    if (!screen) return nullptr;
+    auto& panel = screen->GetTransform();
+    if (panel.ChildCount() == 0 || panel.Child(0)->ChildCount() == 0) return nullptr;
+    return panel.Child(0)->Child(0)->GetObject().GetComponent<sky::Text>();
+}
+
+}  // namespace
 
 void GamePlayUiManager::LevelFinish() {
     // From here on GameOver returns at once, so a crash after the success cannot replace this
@@ -323,29 +368,8 @@
     SetShown(goButton, true);
     SetShown(retryBtn, false);
     StopFuel(*this);
-    if (sky::Text* coins = coinsText.Get()) {
-        // The stars paid as the star group came up; the gold star paid when it was picked up.
-        GameManager* gm = GameManager::instance;
-        const int32_t stars = gm ? Store().GetInt(LevelHandler::StarKey(gm->currentLevelNumber)) : 0;
-        const LevelHandler* level = GameManager::CurrentLevel();
-        const int32_t star = level && level->collectedStar ? 1 : 0;
-        // Prefers the live total in GameData and reads the stored "Coins" only when there is no
-        // GameData.
-        const int32_t total = GameData::instance ? GameData::instance->totalCoins : Store().GetInt("Coins");
-        // With 3 stars, the gold star and a total of 27 the line reads "+4 coins (3 for stars, 1
-        // for the gold star)   Total: 27"; with 1 star alone it starts "+1 coin".
-        std::string line = "+" + std::to_string(stars + star) + (stars + star == 1 ? " coin" : " coins");
-        if (star) line += " (" + std::to_string(stars) + " for stars, 1 for the gold star)";
-        coins->SetText(line + "   Total: " + std::to_string(total));
-    }
-    if (sky::Object* screen = finishScreen.Get()) {
-        auto& panel = screen->GetTransform();
-        // Both levels are checked for children before Child(0) is taken; a screen built
-        // differently keeps its own title.
-        if (panel.ChildCount() > 0 && panel.Child(0)->ChildCount() > 0)
-            if (auto* title = panel.Child(0)->Child(0)->GetObject().GetComponent<sky::Text>())
-                title->SetText("Mission Complete");
-    }
+    WriteText(coinsText.Get(), CoinsLine());
+    WriteText(TitleText(finishScreen.Get()), "Mission Complete");
     // Clears the level to resume; OnClickContinueButton later writes the next one over this 0.
     Store().SetInt("lastPlayedLevel", 0);
 }
@@ -369,7 +393,7 @@
 
 void GamePlayUiManager::GameOver() {
     if (isFinish) return;
-    if (sky::Text* reason = failureReasonText.Get()) reason->SetText(FailureReason());
+    WriteText(failureReasonText.Get(), FailureReason());
     // Cleared even when there is no text to show it in, so the reason does not carry over to a
     // later failure.
     failureReason_.clear();
